The Time Program screenshot tool can finish with exit status 0 although pictures of the event dialog are missing. If the dialog of program 5 or program 45 does not open, none of its pictures is written and nothing is said about it, yet the run counts as good. A script or a person who relies on the exit status then looks at an incomplete folder, or at old pictures from an earlier run. The tool should exit with 1 in that case and name on stderr the program whose dialog did not open. A run in which both dialogs open should behave as it does now.

The three dialog pictures are taken inside callbacks that WhenModal runs once a CDlgTimeProgram is the active modal widget. Each callback folds the results of ToolSession::Save into ok and then rejects the dialog. If page->openProgram returns without having shown that dialog, the callback never runs, so nothing touches ok. The final return then reports only on the pictures that were attempted, and a picture that was never attempted counts as no failure at all.

Take program 5 with a dialog that does not open, while the window pictures are written. Under the present lines ok is true after time_program_overview.png, stays true through the first block, and the process returns 0 without time_program_dialog.png and time_program_dialog_scene.png. Under the new lines the result for program 5 starts as false and stays false, stderr gets "time_program_screenshot: the dialog of program 5 did not open", and the process returns 1. When both dialogs open and each Save succeeds, the present and the new lines both return 0.

The information needed is already there. The object that WhenModal returns has appeared(), which tells afterwards whether the dialog came, but both blocks keep that object only for its lifetime and never ask it. Checking appeared() in each block would be the smallest cure. However, the two blocks already repeat the same frame: arm the answer, open the program, reject the dialog. A third dialog added later could easily leave the check out again. I therefore put the frame into one function, ShootDialog, which takes the page, the program number and a callable that takes the pictures and returns whether they were written.

Inside ShootDialog the result starts as false and becomes true only through the callable. This turns the default around: a dialog that never comes is a failure without any special case, and appeared() is needed only to choose the message. A picture that cannot be written also gives false, but Save already prints "(not written)" for that, so the stderr line is kept for the dialog that did not open. The callable is a std::function, which is also what WhenModal takes, so a template would gain nothing here.

The order of evaluation needs care. In the callable for program 5 the first Save goes into a local variable, and the second Save stands to the left of &&, so the scene picture is still attempted when the first one fails. In main the results of the two ShootDialog calls go into separate constants that are combined only in the return. A missing dialog for program 5 therefore does not keep program 45 from being tried, and one run can name both programs. The reject moves into ShootDialog and still comes after the pictures, so the dialog closes without "OK" having accepted it.

ShootDialog catches the case in which openProgram returns without the dialog. A different modal window in its place would still keep openProgram from returning, because the answer looks only for CDlgTimeProgram; that is so today as well, and a time limit for it would be a separate matter. The new code uses std::fprintf and std::function directly, so I include cstdio and functional rather than lean on the support headers. The comment at the top also gains a sentence on the exit status, since that is what a calling script depends on.

The tool is itself a small program, so the check is to run it. A normal run should write the same five files and return 0. To see the failure, one can temporarily take the openProgram call out of ShootDialog: the run should then print a line for program 5 and one for program 45 on stderr, and return 1. An output folder that cannot be written to should also still give 1, without either of those two lines.

@@ -9,6 +9,8 @@
 // (time_program_dialog.png hovering "Event Hour",
 // time_program_dialog_scene.png hovering "Assignment To Scene") and program
 // 45's, read in part, with hour 24 refused (time_program_dialog_unread.png).
+// The exit status is 0 only when every picture was written; a dialog that
+// does not open is named on stderr and makes it 1.
 #include "app/CTavemoConfigurationToolDlg.h"
 #include "pages/CDlgTimeProgram.h"
 #include "pages/CTabTimeProgram.h"
@@ -20,9 +22,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
+
 using testsupport::ToolSession;
 using testsupport::WhenModal;
 namespace Dlg = TimeProgramDialogId;
+
+namespace {
+
+// Opens a program's event dialog, lets shoot take the pictures of it and
+// closes it without saving. True when the dialog opened and shoot wrote its
+// pictures; a dialog that did not open is named on stderr.
+bool ShootDialog(CTabTimeProgram& page, int program, const std::function<bool(CDlgTimeProgram&)>& shoot)
+{
+    bool saved = false;
+    const auto answer = WhenModal<CDlgTimeProgram>([&](CDlgTimeProgram* d) {
+        saved = shoot(*d);
+        d->reject();
+    });
+    page.openProgram(program);
+    if (!answer.appeared())
+        std::fprintf(stderr, "time_program_screenshot: the dialog of program %d did not open\n", program);
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,25 +65,16 @@
     page->widget<QPushButton>(Page::kReadTarget)->click();
     ok = ToolSession::Save(window, dir + "/time_program_overview.png") && ok;
 
-    {
-        auto shown = WhenModal<CDlgTimeProgram>([&](CDlgTimeProgram* d) {
-            ToolSession::Hover(d->controls().label(Dlg::EventHour));
-            ok = ToolSession::Save(*d, dir + "/time_program_dialog.png") && ok;
-            ToolSession::Hover(d->controls().label(Dlg::Scene));
-            ok = ToolSession::Save(*d, dir + "/time_program_dialog_scene.png") && ok;
-            d->reject();
-        });
-        page->openProgram(5);
-    }
-    {
-        auto shown = WhenModal<CDlgTimeProgram>([&](CDlgTimeProgram* d) {
-            auto* hour = d->widget<QLineEdit>(Dlg::EventHour);
-            hour->setText(QStringLiteral("24"));
-            d->widget<QPushButton>(Dlg::Ok)->click();
-            ok = ToolSession::Save(*d, dir + "/time_program_dialog_unread.png") && ok;
-            d->reject();
-        });
-        page->openProgram(45);
-    }
-    return ok ? 0 : 1;
+    const bool hovered = ShootDialog(*page, 5, [&](CDlgTimeProgram& d) {
+        ToolSession::Hover(d.controls().label(Dlg::EventHour));
+        const bool saved = ToolSession::Save(d, dir + "/time_program_dialog.png");
+        ToolSession::Hover(d.controls().label(Dlg::Scene));
+        return ToolSession::Save(d, dir + "/time_program_dialog_scene.png") && saved;
+    });
+    const bool unread = ShootDialog(*page, 45, [&](CDlgTimeProgram& d) {
+        d.widget<QLineEdit>(Dlg::EventHour)->setText(QStringLiteral("24"));
+        d.widget<QPushButton>(Dlg::Ok)->click();
+        return ToolSession::Save(d, dir + "/time_program_dialog_unread.png");
+    });
+    return ok && hovered && unread ? 0 : 1;
 }
